The result list promises that a sort leaves the current row on its line of the screen, but the tests for the list do not check this. The table model they use could not support such a check either: when its rows are already in descending order, sorting it again moves a persistent index to a row with a different text. We want tests that the current row keeps both its text and its place on the screen through a sort, from ascending and from descending order, by the same column and by the other one.

`ResultView` is documented as keeping the current row on its line of the screen when the model is sorted, and it holds private state for that while a sort runs. A user who reverses the order relies on it, because otherwise the row they were reading jumps away. The slots of `TestResultView` cover which calls the view makes and the colour of selected text, but none of them names this promise. I want a test for it.

The first obstacle is the test model itself. Its `sort` takes `persistentIndexList()`, sorts `m_rows`, reverses it for a descending order, and fills `rowOfLine` so that it maps each value in `m_rows` to its new row. The loop over `before` then looks up `rowOfLine[size_t(index.row())]`. That uses the old row number as if it were the value held in that row. The two are equal only where the rows were in ascending order before the sort.

Take 200 rows in descending order with the current index on row 100. That row holds the value 99, since row 0 holds 199. Sorting ascending makes `rowOfLine[100]` equal to 100, so the present code moves the index to row 100, which now holds the value 100. The current row has silently changed its text. With the old contents of `m_rows` at hand, the lookup goes through the value 99 and lands on row 99, which is where that text now is. From ascending to descending, row 100 holds 100, and both ways of looking it up give row 99, so nothing changes for that direction.

The fix is to copy `m_rows` before it is sorted and translate each old row into its value through that copy. I could avoid the copy by computing every value in `before` ahead of the sort, but that needs a second list kept in step with the first. Another way out is to test only the sort from ascending to descending, which the model already handles. That would leave out the direction a user takes when turning the list back, and the next person to write a sort test would meet the same trap. A copy of a vector of a few hundred integers costs nothing that matters in a test.

The new test needs a starting position where the promise can be kept. At either end of the list the scroll range could force the row onto another line, and the view probably treats reversing the order from the top as a special case of its own. So I use 200 rows, scroll row 95 to the top and make row 100 current. Whichever way the sort goes, that row ends at 99 or 100, far from both ends. Before the sort, the test checks that the row's top lies below the top of the viewport and within its height, so that it cannot pass on a row that is out of view.

After the sort I compare two things. The text of the current index shows that the view still follows the same result, and the top of its `visualRect` shows that the result is still at the same height on the screen. Either check alone is too weak: the text could be right while the view has scrolled elsewhere, and the position could be right with another row in it. I grab the viewport before each measurement, so that any layout the view may put off until painting is done by then.

Four data rows cover the useful combinations: ascending to descending, descending to ascending, and a sort by the other column from descending order, in the same order and in the opposite one. The three that start from descending order are those where the present model would give the index another text. The case that sorts by the other column in the same order is worth having because the rows do not move at all, yet the present lookup turns row 100 into row 99.

The test ends by checking that `model.faults` is empty, as the colour test does, so a stray call during these sorts is caught too. Only public members of the view are used, so the test does not depend on how the scroll bar counts its steps. What I take from the documented behaviour, and not from the view's code, is that the row's line is kept for a sort by another column as well as for a reversal; the description makes no distinction between them.

@@ -94,6 +94,7 @@
         }
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
+        const std::vector<int> linesBefore = m_rows;
         std::vector<int> rowOfLine(m_rows.size());
         std::sort(m_rows.begin(), m_rows.end());
         if (order == Qt::DescendingOrder)
@@ -101,8 +102,10 @@
         for (size_t row = 0; row < m_rows.size(); ++row)
             rowOfLine[size_t(m_rows[row])] = int(row);
         QModelIndexList after;
-        for (const QModelIndex &index : before)
-            after.append(this->index(rowOfLine[size_t(index.row())], index.column()));
+        for (const QModelIndex &index : before) {
+            const int line = linesBefore[size_t(index.row())];
+            after.append(this->index(rowOfLine[size_t(line)], index.column()));
+        }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
@@ -207,6 +210,8 @@
 private slots:
     void asksOnlyForWhatTheModelHolds_data();
     void asksOnlyForWhatTheModelHolds();
+    void currentRowKeepsItsLineThroughASort_data();
+    void currentRowKeepsItsLineThroughASort();
     void selectedTextInTheColourTheStyleDraws_data();
     void selectedTextInTheColourTheStyleDraws();
 };
@@ -264,6 +269,47 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     view.header()->resizeSection(0, 30);
     view.viewport()->grab();
+    QVERIFY2(model.faults.isEmpty(), qPrintable(model.faults.join(u'\n')));
+}
+
+void TestResultView::currentRowKeepsItsLineThroughASort_data()
+{
+    QTest::addColumn<bool>("descendingBefore");
+    QTest::addColumn<int>("columnAfter");
+    QTest::addColumn<bool>("descendingAfter");
+
+    QTest::newRow("ascending to descending") << false << 0 << true;
+    QTest::newRow("descending to ascending") << true << 0 << false;
+    QTest::newRow("the other column, same order") << true << 1 << true;
+    QTest::newRow("the other column, opposite order") << true << 1 << false;
+}
+
+// A sort moves the current row with its text and leaves it on the line of the screen it
+// was on, whichever order the rows were in before.
+void TestResultView::currentRowKeepsItsLineThroughASort()
+{
+    QFETCH(bool, descendingBefore);
+    QFETCH(int, columnAfter);
+    QFETCH(bool, descendingAfter);
+    CheckingResults model(200);
+    ResultView view;
+    view.setItemDelegate(new HighlightDelegate(&view));
+    view.setModel(&model);
+    view.resize(350, 370);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.sortByColumn(0, descendingBefore ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Far from both ends, where the scroll range leaves room to keep the line.
+    view.scrollTo(model.index(95, 0), QAbstractItemView::PositionAtTop);
+    view.setCurrentIndex(model.index(100, 0));
+    view.viewport()->grab();
+    const QString text = view.currentIndex().data().toString();
+    const int top = view.visualRect(view.currentIndex()).top();
+    QVERIFY(top > 0 && top < view.viewport()->height());
+    view.sortByColumn(columnAfter, descendingAfter ? Qt::DescendingOrder : Qt::AscendingOrder);
+    view.viewport()->grab();
+    QCOMPARE(view.currentIndex().data().toString(), text);
+    QCOMPARE(view.visualRect(view.currentIndex()).top(), top);
     QVERIFY2(model.faults.isEmpty(), qPrintable(model.faults.join(u'\n')));
 }
 
